The perceptual rounds of the palette fit return the best palette they measured, but the codes changed in the sixth and last round are never measured, so that round's work is always lost. Let its result be returned too when its error is the lowest.

In `perceptualRounds`, each pass of the loop starts with `assign`, which measures the palette that the previous pass left, and only later in the same pass are the codes moved. With `round < 6` there are six measurements, and the sixth is followed by moves that nothing measures. The comment beside `best` admits this: codes changed in the sixth round are never returned. The loss occurs exactly when the fit is still gaining, because a fit that has settled leaves through the 0.01% test before that point.

I let the loop run one more pass that measures and then leaves. Raising the limit from 6 to 7 would not help, since the seventh round's moves would then be the unmeasured ones. A separate `assign` after the loop would need to know whether the loop ended by its `break`, and it would repeat the comparison with `bestError`. With the extra pass inside the loop, the same comparison serves every measurement. I also move that comparison up, directly after `assign`, because a pass that is about to leave has no use for `again`, `before` or `nearestBefore`. The comparison reads only `error`, `bestError` and `fitted`, so its new position does not alter its outcome.

Suppose the six measured errors are 1000, 900, 850, 820, 800 and 790, and the sixth round's moves bring the error to 785. Today the palette with 790 is returned; afterwards the one with 785 is. If those moves give 795 instead, `error < bestError` is false and the palette with 790 is still returned. A fit that measures 1000 and then 999.95 stops at the second measurement both before and after, since 999.95 is not below 999.9, and it keeps the slightly better palette as it does now.

The error of the returned palette can therefore only stay equal or fall. The price is one more call of `assign`, paid only when every earlier round gained enough to go on. `Fitter.cpp` takes the result as its `fitted` entries, so final palettes may change for such inputs, and any test that pins exact codes for one of them has to be checked. A useful test takes a histogram that is still gaining at the sixth measurement and requires that the summed CIEDE2000 after these rounds is no higher than before. A second one should confirm that a histogram that settles early gives the same codes.

@@ -78,8 +78,15 @@
     std::vector<float> distance(points.size());
     std::vector<Rgb> before;
     std::vector<std::uint8_t> nearestBefore;
-    for (int round = 0; round < 6; ++round) {
+    // Codes move in at most this many rounds. The pass after the last of them only measures what it left.
+    constexpr int movingRounds = 6;
+    for (int round = 0; round <= movingRounds; ++round) {
         const double error = assign(paletteOf(fitted), found, distance);
+        // `best` keeps the lowest error measured, but another round needs a gain above 0.01%.
+        // Every round's codes are measured, the last one's too, so any of them may be returned.
+        const bool better = error < bestError * (1 - 1e-4);
+        if (error < bestError) bestError = error, best = fitted;
+        if (round == movingRounds || (!better && round > 0)) break;
         // An entry that kept its code and its colours (and so their differences) would move where it is: what it
         // moved to in the last round, itself. Only the others are worked out again.
         std::vector<bool> again(count, true);
@@ -90,11 +97,6 @@
             for (unsigned k = 0; k < count; ++k) again[k] = fitted[k] != before[k] || touched[freeIndices[k]];
         }
         before = fitted, nearestBefore = nearest;
-        // `best` keeps the lowest error measured, but another round needs a gain above 0.01%.
-        // Codes changed in the sixth round are never measured, so they are never returned.
-        const bool better = error < bestError * (1 - 1e-4);
-        if (error < bestError) bestError = error, best = fitted;
-        if (!better && round > 0) break;
         // the members of each fitted entry
         std::vector<std::size_t> start(count + 1, 0);
         // Members are laid out by free entry with a counting sort. Colours nearest a fixed code
